The CSV reader tests leave several awkward inputs unchecked. Please cover them:
- characters written as surrogate pairs in UTF-16, and files mixing GBK and UTF-8 lines
- files holding nothing but a UTF-16 BOM, and empty or binary files on disk
- the choice of separator when the header has quotes, line breaks or several candidates
- rows longer than the header
- cell and column limits that fall inside a character or past the last column

User lists do contain such input, and a regression there would lose or garble names and numbers unnoticed. The reader's behaviour stays as it is, and the existing checks stay.

I want these tests to pin what the CSV reader does at the borders of its input. The present cases cover the ordinary forms well: a tab list, a semicolon list, a header where a comma wins over the other two separators, and a single column. They say little about input that sits between two rules, and that is where a later rewrite of the parser would most easily go wrong without a failing check.

The separator is the clearest gap. The case "comma wins over tab and semicolon" shows the first preference, but no neighbouring case has a tab and a semicolon competing without a comma. The choice is also seen only through the rows that `ReadCsvText` returns. The header declares `CsvSeparator` with a precise rule: a comma outside quotes, else a tab, else a semicolon, else a comma. I can therefore check that rule directly and get a failure that names the wrong character.

Take the input `a;b\tc\n`. The rule must give a tab, because no comma is present and the tab ranks above the semicolon. Under the present cases, a parser that asked for the semicolon first would still read the semicolon list correctly, and it would still give the comma its preference. The new test expects `'\t'` for this text, so that mistake would fail at once.

Quotes need more than the one case that has a semicolon inside them. I add a quoted comma before a tab, a quoted comma and tab before a semicolon, and a doubled quote followed by a comma that is still inside the field. The last one matters because a scanner that takes the first half of a doubled quote for the end of the field would count that comma. I also add a header whose quoted field contains a line break, since its first record goes on past that break.

The separator must come from the first record alone. For `a;b\r\n1,2\r\n` the expected answer is the semicolon, although the second record contains a comma. The matching row case is `笔;1,5` below a semicolon header, which must give the cells `笔` and `1,5`. A decimal comma is the usual reason for semicolons in such files, so splitting there would damage real values.

The other additions to the field table stay in its own form, with a name, a text and the expected rows. A row longer than the header, `1,2,3` under `a,b`, must widen the table, so the header row reads `a|b|` once `Rows` has filled it. An empty first cell must stay in its column and not shift the others to the left. A field written as `"""b"""` must keep its inner quotes, and a quoted field may be the last thing in the text.

`LooksLikeCsvTable` needs the same care, because it decides from the first record too. The present false cases include a plain list of numbers and a header whose only comma is quoted. I add a list whose second line holds a comma, which must still be no table. On the other side I add a quoted line break before a semicolon, the caption `手机` ended by CRLF, and the same caption with no line break at all, and these three must all be tables.

For the encodings I add a name with `𠮷`, which is U+20BB7 and lies outside the basic plane. In UTF-16 it takes the two units D842 and DFB7, so a decoder that treats each unit as a character would produce garbage. The test reads the same table from UTF-8, UTF-8 with a BOM, and both byte orders of UTF-16. I leave GBK out of this test, because that character needs a four-byte GB18030 form, and whether the detection accepts it is something I would first have to check.

Mixed text is the other encoding case. `DecodeText` is documented to decide line by line when the whole is not valid UTF-8, and the CSV header says that the reader decodes in this way. I put a GBK line between two UTF-8 lines and expect all three to be readable. The GBK bytes of `张三` begin with D5 C5, which is not valid UTF-8, so the middle line cannot be mistaken for UTF-8 and the expectation is unambiguous.

The refusal table has an empty input and a UTF-8 BOM without text, both expected to say `文件是空的`. The two UTF-16 BOMs without text are missing. They are the same situation for the user, so they should get the same message rather than an empty sheet. I expect this to hold because a UTF-16 BOM is removed in decoding just as the UTF-8 one is, which leaves nothing to read.

`ReadCsv` is checked with one good file and one missing file. A file that exists but is empty or binary goes through a different failure, and a user will meet it more often than a missing one. I write both into the temporary folder and expect the messages `文件是空的` and `不是文本文件`. This pins that reading from disk leads to the same refusals as the bytes do, which is what the declarations promise.

The size limits deserve exact numbers. `SheetData::kMaxCellBytes` is 32767 times 3, so it is 98301. A cell of three-byte characters that runs past it is cut to exactly 98301 bytes. With an `x` in front, the limit falls on the third byte of a character, and the cut has to move back two bytes to 98299. I check both lengths and also that each result is valid UTF-8, because a broken last character would spoil whatever displays or exports the cell.

Columns have a limit as well, `SheetData::kMaxColumns`, which is 32767. I build a header with one column more and expect the last permitted cell to hold its text and the next one to be empty. The second row then checks that its cells still stand in their places, since an overflow in one row could shift everything below it. I do not check `ColumnCount` there, because whether the sheet reports the extra column probably depends on how the reader sets its size, and nothing promises either answer.

I considered putting everything into the existing tables, but the limits need generated text and the separator has a different result type, so those get tests of their own. The smaller cases fit the tables as they are, and the present expectations remain untouched. I also leave out texts made only of line breaks and headers after an empty line, because their result is not stated clearly enough to fix in a test. None of this needs a change to the reader itself.

@@ -60,6 +60,22 @@
       {"UTF-16BE with BOM", Utf16(utf8, true)},
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(ReadCsvBytes(c.bytes)), kTableRows) << c.name;
+}
+
+TEST(CsvReaderTest, CharactersPastTheBasicPlaneAreReadFromUtf8AndUtf16) {
+  // "𠮷" (U+20BB7) stands in names; UTF-16 writes it as a surrogate pair.
+  const std::string utf8 = "姓名,手机\n𠮷野,13800138000\n";
+  const std::vector<std::string> rows = {"姓名|手机", "𠮷野|13800138000"};
+  EXPECT_EQ(Rows(ReadCsvBytes(utf8)), rows);
+  EXPECT_EQ(Rows(ReadCsvBytes("\xEF\xBB\xBF" + utf8)), rows);
+  EXPECT_EQ(Rows(ReadCsvBytes(Utf16(utf8, false))), rows);
+  EXPECT_EQ(Rows(ReadCsvBytes(Utf16(utf8, true))), rows);
+}
+
+TEST(CsvReaderTest, LinesInGbkAmongLinesInUtf8AreRead) {
+  const std::string mixed = "姓名,手机\n" + Utf8ToGbk("张三,13800138000\n") + "李四,13912345678\n";
+  EXPECT_EQ(Rows(ReadCsvBytes(mixed)),
+            (std::vector<std::string>{"姓名|手机", "张三|13800138000", "李四|13912345678"}));
 }
 
 TEST(CsvReaderTest, ShortGbkThatIsValidUtf8ByAccidentIsGbk) {
@@ -92,6 +108,13 @@
       {"comma wins over tab and semicolon", "a,b;c\td\n", {"a|b;c\td"}},
       {"separator inside quotes of the header does not count", "\"a;b\"\tc\n", {"a;b|c"}},
       {"one column", "手机\n13800138000\n", {"手机", "13800138000"}},
+      {"quoted tab in a tab separated list", "a\tb\n\"x\ty\"\t1\n", {"a|b", "x\ty|1"}},
+      {"comma in a semicolon separated list is text", "品名;价格\n笔;1,5\n", {"品名|价格", "笔|1,5"}},
+      {"line break inside the header", "\"联系\n手机\";姓名\n1;王\n", {"联系\n手机|姓名", "1|王"}},
+      {"empty first cell", ",手机\n王,1\n", {"|手机", "王|1"}},
+      {"long rows widen the table", "a,b\n1,2,3\n", {"a|b|", "1|2|3"}},
+      {"field wholly in doubled quotes", "a,\"\"\"b\"\"\"\n", {"a|\"b\""}},
+      {"quoted field ends the text", "a,b\n1,\"2\"", {"a|b", "1|2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(ReadCsvText(c.text)), c.rows) << c.name;
 }
@@ -104,6 +127,8 @@
   } cases[] = {
       {"empty", "", "文件是空的"},
       {"only a BOM", "\xEF\xBB\xBF", "文件是空的"},
+      {"only a UTF-16LE BOM", "\xFF\xFE", "文件是空的"},
+      {"only a UTF-16BE BOM", "\xFE\xFF", "文件是空的"},
       {"binary", std::string("PNG\0\0\x01\x02", 7), "不是文本文件"},
       {"UTF-16 without its BOM", std::string("a\0,\0b\0", 6), "不是文本文件"},
   };
@@ -122,6 +147,23 @@
   test::TempDir dir;
   test::WriteFile(dir.path() / "list.csv", "\xEF\xBB\xBF" + std::string(kTable));
   EXPECT_EQ(Rows(ReadCsv(dir.path() / "list.csv")), kTableRows);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"empty.csv", "", "文件是空的"},
+      {"binary.csv", std::string("PNG\0\0\x01\x02", 7), "不是文本文件"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(dir.path() / c.name, c.bytes);
+    try {
+      ReadCsv(dir.path() / c.name);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const WorkbookError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
   try {
     ReadCsv(dir.path() / "missing.csv");
     ADD_FAILURE() << "a missing file was read";
@@ -141,6 +183,53 @@
   EXPECT_EQ(s.Cell(100002, 1), "13800099999");
 }
 
+TEST(CsvReaderTest, LongCellsAreCutBetweenCharacters) {
+  std::string wide;
+  while (wide.size() <= SheetData::kMaxCellBytes) wide += "中";
+  const SheetData s = ReadCsvText("a,b\n" + wide + ",x" + wide + "\n");
+  // Three bytes a character fill a cell to the limit; the "x" before them
+  // puts the limit inside a character, which is then left out whole.
+  EXPECT_EQ(s.Cell(2, 1).size(), SheetData::kMaxCellBytes);
+  EXPECT_EQ(s.Cell(2, 2).size(), SheetData::kMaxCellBytes - 2);
+  EXPECT_TRUE(IsValidUtf8(s.Cell(2, 1)));
+  EXPECT_TRUE(IsValidUtf8(s.Cell(2, 2)));
+}
+
+TEST(CsvReaderTest, ColumnsPastTheLastOfASheetAreLeftOut) {
+  std::string text;
+  for (std::size_t c = 1; c <= SheetData::kMaxColumns + 1; ++c) text += (c > 1 ? ",c" : "c") + std::to_string(c);
+  text += "\n1,2\n";
+  const SheetData s = ReadCsvText(text);
+  EXPECT_EQ(s.Cell(1, SheetData::kMaxColumns), "c32767");
+  EXPECT_EQ(s.Cell(1, SheetData::kMaxColumns + 1), "");
+  // The row below keeps its places.
+  EXPECT_EQ(s.Cell(2, 1), "1");
+  EXPECT_EQ(s.Cell(2, 2), "2");
+}
+
+TEST(CsvReaderTest, TheFirstRecordTellsTheSeparator) {
+  struct Case {
+    const char* name;
+    const char* text;
+    char separator;
+  } cases[] = {
+      {"comma before tab and semicolon", "a;b\tc,d\n", ','},
+      {"tab before semicolon", "a;b\tc\n", '\t'},
+      {"semicolon alone", "a;b\n", ';'},
+      {"no line break at the end", "a;b", ';'},
+      {"no separator", "手机\n", ','},
+      {"empty text", "", ','},
+      {"quoted comma", "\"a,b\"\tc\n", '\t'},
+      {"quoted comma and tab", "\"a,b\tc\";d\n", ';'},
+      {"only a quoted semicolon", "\"a;b\"\n", ','},
+      {"doubled quote before a quoted comma", "\"a\"\",b\";c\n", ';'},
+      {"line break inside quotes", "\"a\nb\";c\n", ';'},
+      {"comma in a later record", "a;b\r\n1,2\r\n", ';'},
+      {"semicolon below a single column", "手机\n1;2\n", ','},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvSeparator(c.text), c.separator) << c.name;
+}
+
 TEST(CsvReaderTest, TextIsATableWhenItsFirstRecordHasColumns) {
   struct Case {
     const char* text;
@@ -148,6 +237,7 @@
   } cases[] = {
       {"手机\n13800138000\n", true},         {"姓名,手机\n王,1\n", true}, {"a\tb\n", true},           {"a;b\n", true},
       {"13800138000\n13912345678\n", false}, {"\"a,b\"\n", false},        {"手机号码\n138\n", false}, {"", false},
+      {"138\n1,2\n", false},                 {"\"a\nb\";c\n", true},      {"手机\r\n138\r\n", true},  {"手机", true},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeCsvTable(c.text), c.table) << c.text;
 }
